The traversal word test tries the x and z axes but not the y axis. It checks each of the four flags in one direction only: explode, inherit and force eval are set but not cleared, and ignore is cleared but not set. A setter that loses a neighbouring flag while clearing its own could slip through. The axis setter names that soarg and soari use need checks too, in those two builds. Please cover the y axis, both directions of the four flags, the kind read back after each case, and agreement between the two sets of axis names, up to the board's copy.

The table in EachSetterChangesOnlyItsField gives each setter a word before and a word after, and the loop compares the whole word on the host and then on the board. That method is sound, because a disturbed neighbouring bit shows up at once. The weakness is in the choice of rows. Between the x axis row and the z axis row there is no y axis, and each flag setter is called with only one meaning of its argument.

The flag rows are where a fault could hide most easily. Explode goes from 3 to 67, so its bit is 0x40. Ignore goes from 0x183 to 0x103, so its bit is 0x80. Inherit adds 0x100 and force eval adds 0x200. Only ignore is ever cleared, and it is never set. If gex_SetDCSInheritLmodel ignored its argument and always set the bit, the present row would still pass, because it starts at 3, passes 1 and expects 0x103.

For the clearing rows I want a starting word in which the other flags have something to lose. The four bits add up to 0x3C0, and the low bits used elsewhere in the table are 3, so 0x3C3 is the natural choice. The x axis row already carries the same low part. Starting at 0x103 would prove that inherit is cleared, but not that explode, ignore and force eval survive. Setting ignore can start at 0x103 and end at 0x183, which is the existing ignore row in reverse.

Take inherit with argument 0 as an example. Today no row makes that call, so nothing is compared. With the new row the word starts at 0x3C3 and has to end at 0x2C3. A setter that does nothing leaves 0x3C3, and one that wipes all the flags leaves 3, and both fail. By the same arithmetic, clearing explode gives 0x383 and clearing force eval gives 0x1C3.

The y axis row follows the x axis row and starts at 0x0F0003C3, where the kind field is full. The kinds sit in bits 24 to 27 and the y axis is kind 2, so the result has to be 0x020003C3. A setter that only ORs its kind in would leave 0x0F0003C3 and be caught. Starting at 3, as the z axis row does, would not show that difference.

The table also makes it cheap to read the kind back. gex_GetDCSArticulation can be compared in the loop with bits 24 to 27 of the expected word, which tries it with flags set, with reorient bits set and with kind 0. I derive the expected kind from c.after instead of adding a column, because a separate column would only repeat what the word already says. For the row that passes 0x14 to gex_SetDCSArticulation, the expected word is 0x04000003 and the getter has to give 4.

The second set of axis names is a different matter. gex_SetDCSSXAxis, gex_SetDCSSYAxis and gex_SetDCSZXAxis are what soarg and soari call the three axis setters, while the Traversal suite runs in soar, soarb and soard. I could put them in the table as three more rows, but they would then run in builds that do not use those names, and a row compares only the word, not the stored values. A small suite of its own, instantiated for soarg and soari, fits better.

In that suite I compare the two names with each other and do not spell out matrix elements. I do not want to write down where each setter puts its two arguments, since that would be a guess here. Two fresh DCSs with the same starting word, given the same arguments under the two names, have to end with equal words and equal matrices. The arguments are 0.5 and 0.25, so they differ, and a name that passes them on in the wrong order should show up. The kind is checked against the articulation constant, so a name wired to the wrong axis fails as well.

The board should be part of this check. After gex_FlushDCS, the twin's matrix has to match the one stored under the usual name. Then both DCSs are set again to 2.5 and 1.25, and one articulation batch carries the new values for the second DCS. An axis entry costs 6 words, which is the handle and five values, so only the first five elements are compared at that point. The flush has to come first, because an entry carries no kind and the board must already know it. The count of applied entries has to be 1.

The existing rows and checks keep their values, and no helper or library call changes. The comment above the table explains its numbers, so it also has to say why the clearing rows start at 0x3C3. The one assumption I rely on is that a flush carries all 16 matrix elements unchanged in soarg and soari. That is probably so, since the board keeps the matrix as part of the flushed image.

@@ -30,7 +30,8 @@
 // Comparing the whole word shows up any disturbed neighbouring bits. The kind starts at bit 24, so
 // the X axis turns 0x0F0003C3 into 0x010003C3. Reorient axes start at bit 3: 5 gives 3 + 5 * 8 =
 // 43, and 13 gives the same because only its low three bits are kept. Force eval sets the single
-// bit 0x200 even when passed 7.
+// bit 0x200 even when passed 7. Each flag is both set and cleared. Explode, inherit and force eval
+// are cleared from 0x3C3, where all four flags (0x3C0) are set, so the other three have to stay.
 TEST_P(Traversal, EachSetterChangesOnlyItsField) {
     struct Case {
         const char* what;
@@ -39,14 +40,19 @@
     };
     const Case cases[] = {
         {"x axis", [](gex_DCS* d) { gex_SetDCSXAxis(d, 1, 2); }, 0x0F0003C3, 0x010003C3},
+        {"y axis", [](gex_DCS* d) { gex_SetDCSYAxis(d, 1, 2); }, 0x0F0003C3, 0x020003C3},
         {"z axis", [](gex_DCS* d) { gex_SetDCSZAxis(d, 1, 2); }, 3, 0x03000003},
         {"articulation masked", [](gex_DCS* d) { gex_SetDCSArticulation(d, 0x14); }, 3, 0x04000003},
         {"reorient axes", [](gex_DCS* d) { gex_SetDCSReorientAxes(d, 5); }, 3, 43},
         {"reorient axes masked", [](gex_DCS* d) { gex_SetDCSReorientAxes(d, 13); }, 3, 43},
         {"explode on", [](gex_DCS* d) { gex_SetDCSExplodeGeo(d, 1); }, 3, 67},
+        {"explode off", [](gex_DCS* d) { gex_SetDCSExplodeGeo(d, 0); }, 0x3C3, 0x383},
+        {"ignore on", [](gex_DCS* d) { gex_SetDCSIgnoreGeo(d, 1); }, 0x103, 0x183},
         {"ignore off", [](gex_DCS* d) { gex_SetDCSIgnoreGeo(d, 0); }, 0x183, 0x103},
         {"inherit on", [](gex_DCS* d) { gex_SetDCSInheritLmodel(d, 1); }, 3, 0x103},
+        {"inherit off", [](gex_DCS* d) { gex_SetDCSInheritLmodel(d, 0); }, 0x3C3, 0x2C3},
         {"force eval on", [](gex_DCS* d) { gex_SetDCSForceEvalLmodel(d, 7); }, 3, 0x203},
+        {"force eval off", [](gex_DCS* d) { gex_SetDCSForceEvalLmodel(d, 0); }, 0x3C3, 0x1C3},
         {"quaternion", [](gex_DCS* d) {
              const float q[4] = {1, 2, 3, 4}, t[3] = {5, 6, 7};
              gex_SetDCSQuaternion(d, q, t);
@@ -58,6 +64,8 @@
         gex_SetDCSTraversal(dcs, c.before);
         c.set(dcs);
         EXPECT_EQ(dcs->traversal, c.after);
+        // The kind is bits 24 to 27 alone, whatever the bits below them hold.
+        EXPECT_EQ(gex_GetDCSArticulation(dcs), (c.after >> 24) & 0xF);
         gex_FlushDCS(dcs);
         EXPECT_EQ(board().field(dcs->remote, "traversal"), static_cast<std::uint32_t>(c.after));
     }
@@ -72,6 +80,54 @@
 
 INSTANTIATE_TEST_SUITE_P(Builds, Traversal, ::testing::Values(gex::Build::soar, gex::Build::soarb, gex::Build::soard),
                          e2e::build_name);
+
+// ---- the other axis setter names
+
+class AxisNames : public OnBoard {};
+
+// Two DCSs start from the same word and take the same values, one under each name of the setter.
+// The two values differ, so that a name passing them on in the wrong order is noticed.
+TEST_P(AxisNames, BothNamesStoreTheSameAxis) {
+    using Setter = void (*)(gex_DCS*, float, float);
+    struct Case {
+        const char* what;
+        Setter set_usual, set_other;
+        std::int32_t kind;
+    };
+    const Case cases[] = {
+        {"x axis", gex_SetDCSXAxis, gex_SetDCSSXAxis, gex_artic_x_axis},
+        {"y axis", gex_SetDCSYAxis, gex_SetDCSSYAxis, gex_artic_y_axis},
+        {"z axis", gex_SetDCSZAxis, gex_SetDCSZXAxis, gex_artic_z_axis},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        gex_DCS* usual = gex_NewDCS();
+        gex_DCS* other = gex_NewDCS();
+        gex_SetDCSTraversal(usual, 0x0F0003C3);
+        gex_SetDCSTraversal(other, 0x0F0003C3);
+        c.set_usual(usual, 0.5f, 0.25f);
+        c.set_other(other, 0.5f, 0.25f);
+        EXPECT_EQ(other->traversal, usual->traversal);
+        EXPECT_EQ(gex_GetDCSArticulation(other), c.kind);
+        gex_FlushDCS(other);
+        for (int i = 0; i < 16; ++i) {
+            const float stored = usual->matrix[i / 4][i % 4];
+            EXPECT_EQ(other->matrix[i / 4][i % 4], stored) << i;
+            EXPECT_EQ(board().float_field(other->remote, "matrix", i), stored) << i;
+        }
+        // The board knows the kind from the flush, so an articulation can carry the next values.
+        c.set_usual(usual, 2.5f, 1.25f);
+        c.set_other(other, 2.5f, 1.25f);
+        gex_DCS* list[] = {other, nullptr};
+        gex_FlushDCSArticulations(list);
+        EXPECT_EQ(board().articulations(other->remote), 1);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(board().float_field(other->remote, "matrix", i), usual->matrix[i / 4][i % 4]) << i;
+    }
+}
+
+// The builds that use the other names.
+INSTANTIATE_TEST_SUITE_P(Builds, AxisNames, ::testing::Values(gex::Build::soarg, gex::Build::soari), e2e::build_name);
 
 // ---- articulations
 
